The layout test's caption comparison cannot tell a control with an empty caption from a widget that has no caption at all. A row that expects an empty caption therefore passes for any other kind of widget that has the right name, place and size, for example if a speed button turns into a plain widget. Such a row should fail and say what kind of widget it found. Rows that skip the caption should keep skipping it. The distinction should also have a test of its own, so that it cannot quietly get lost again.

captionOf tries four casts, to QAbstractButton, QLabel, QLineEdit and QGroupBox, and returns the text or title of the first one that matches. If none matches, it falls through to `return {};`, which is a default-constructed QString. The comment above the function already admits the consequence: a row expecting "" also passes for a widget of another kind. The caller compares the result with QString::fromUtf8(c.caption), and for an expected "" that comparison succeeds, because Qt treats a null and an empty QString as equal.

Take a row named SpeedButton2 that expects "". If the widget with that name is a button without text, captionOf returns "" and the check passes, which is right. If it is a bare QWidget with the same parent, position and size, captionOf returns QString() and the check passes as well, which is wrong. A row expecting "Ansicht" does not have this problem, since an unsupported widget gives an empty string and the comparison fails. So the hole affects the rows with an empty caption, and those are the speed buttons, whose faces carry a glyph instead of text.

The cause is that one return value stands for two different facts. I want the type to separate them, so captionOf returns std::optional<QString>, with std::nullopt when the widget is none of the four kinds. Returning a null QString and testing isNull() looks cheaper, but it does not work: a QLabel or QGroupBox that was never given a text can itself return a null string, so a legitimate empty caption could be mistaken for a missing one. Calling ADD_FAILURE inside captionOf would also catch the case, but then the helper could not be asked the question without failing the test that asks it.

Another option is to give ControlCase an expected widget class and name it in every row. That is stricter, because it would also reject an empty QLabel where a button belongs. However, it touches the whole table and changes what a row describes. The weakness here lies in the caption helper, so I keep the repair there and leave the rows as they are.

In the parameterised body, the caption is fetched once and ASSERT_TRUE checks that it has a value before EXPECT_EQ dereferences it. It has to be an assertion and not an expectation, since dereferencing an empty optional is undefined behaviour. The failure message adds the class name from the meta-object, so a bare QWidget under the name SpeedButton2 is reported as a QWidget without a caption. The check stays inside the `c.caption != nullptr` branch, so a row with nullptr, such as Image2's, is still not compared.

The helper's new distinction needs its own test, because with a correct form the rows pass whether or not captionOf separates the two cases. The running window offers a natural negative case: Image1 is a TImage, which derives directly from QWidget, so captionOf must give no value for it. Today's captionOf gives an empty string there, which looks just like a button without text. As the positive case, the six speed buttons must give a value, and that value must be empty.

The other three kinds deserve the same positive check, because a later rewrite could easily treat an empty text as no text. A default-constructed QLabel, QLineEdit and QGroupBox are enough for that, and they need no form. They are created after start(), inside the main window fixture, where widgets can be created safely. The check uses isEmpty(), so it does not matter whether Qt returns a null or an empty string for them.

I expect the existing rows to keep passing. A row with a non-empty caption can only pass today if its widget is one of the four kinds. The speed buttons are most likely QAbstractButton descendants, since the glyph test probably looks them up as such. The only other need is the standard optional header, and the comment on captionOf has to describe the new result instead of the old weakness.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace kurvaro;
 
 namespace {
@@ -38,9 +40,9 @@
 {
 };
 
-// Returns the visible text for the four widget kinds the rows check, and an empty string for any
-// other kind, so a row expecting "" would also pass for a widget of another kind.
-QString captionOf(const QWidget* w)
+// Returns the visible text for the four widget kinds the rows check, and nullopt for any other
+// kind, so that a row expecting "" does not pass for a widget that has no caption at all.
+std::optional<QString> captionOf(const QWidget* w)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
@@ -50,7 +52,7 @@
         return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
-    return {};
+    return std::nullopt;
 }
 
 TEST_P(LayoutTest, ControlSitsWhereTheFormPutsItWithItsCaption)
@@ -71,7 +73,10 @@
     }
     // Image2's row gives nullptr, so its caption is not compared.
     if (c.caption != nullptr) {
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption)) << c.name;
+        const std::optional<QString> caption = captionOf(w);
+        ASSERT_TRUE(caption.has_value())
+            << c.name << " is a " << w->metaObject()->className() << " without a caption";
+        EXPECT_EQ(*caption, QString::fromUtf8(c.caption)) << c.name;
     }
 }
 
@@ -101,6 +106,35 @@
                       ControlCase{"BitBtn2", "Panel1", {18, 382, 166, 25}, "Aktualisieren "},
                       ControlCase{"BitBtn5", "Panel1", {17, 425, 166, 25}, "Info zum Programm"}));
 
+// Checks the caption comparison itself: the speed button rows expect "", which means something
+// only if captionOf tells an empty caption from a widget that has none.
+TEST_F(MainWindowTest, AnEmptyCaptionIsToldApartFromAWidgetWithoutOne)
+{
+    start();
+    // TImage derives directly from QWidget, so it is none of the four kinds.
+    const auto* image1 = window->findChild<TImage*>("Image1");
+    ASSERT_NE(image1, nullptr);
+    EXPECT_FALSE(captionOf(image1).has_value());
+
+    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                             "SpeedButton5", "SpeedButton6"}) {
+        const std::optional<QString> caption = captionOf(window->findChild<QWidget*>(name));
+        ASSERT_TRUE(caption.has_value()) << name;
+        EXPECT_TRUE(caption->isEmpty()) << name;
+    }
+
+    // The other three kinds, each without a text.
+    QLabel label;
+    QLineEdit edit;
+    QGroupBox box;
+    const QWidget* const others[] = {&label, &edit, &box};
+    for (const QWidget* w : others) {
+        const std::optional<QString> caption = captionOf(w);
+        ASSERT_TRUE(caption.has_value()) << w->metaObject()->className();
+        EXPECT_TRUE(caption->isEmpty()) << w->metaObject()->className();
+    }
+}
+
 // Checks the fixed right panel and the stretching drawing area, first at the start size and then
 // after the outer bounds are changed.
 TEST_F(MainWindowTest, PanelOneIsFixedAtTheRightAndTheDrawingAreaFillsTheRest)
